The joystick tests only use a virtual pad that can rumble, so they would still pass if the platform layer reported force feedback for every device or claimed success for rumble it cannot deliver. Please cover a pad without rumble as well. Such a pad should report no force feedback, both in its capabilities and when asked by device index, and it should refuse rumble requests. It should still list its controls and deliver its input, even after a refusal. The rumbling pad should also be checked by device index. Existing checks must stay as they are.

The listing test checks `EXPECT_TRUE(caps.forceFeedback)`, and `RumbleReachesTheDevice` ends by confirming that the strengths 1000 and 2000 arrive in `pad.lastLow` and `pad.lastHigh`. Both checks describe a pad that supports rumble. A `getJoystickCaps` that set `forceFeedback` to true for any device would satisfy the first check, so the tests pin down only half of what a yes-or-no answer means.

The platform header gives the other half a meaning. It says that `rumbleJoystick` answers false when the device refuses, and it declares `joystickDeviceHasForceFeedback` for asking by index. The virtual pad in the test support already takes a second constructor argument that leaves out the rumble callback, and SDL then reports rumble as unsupported. The means to build such a device therefore exist, and what is missing is a fixture that asks for it.

The cause lies in how `PlatformJoystick` is set up. Its protected section starts directly with `SetUp`, and no constructor there lets a derived fixture choose the kind of pad. I give the fixture a constructor with a `rumble` parameter that defaults to true and passes it on to `pad`. `TEST_F` needs a default constructor, and the default argument provides one, so the existing tests keep the pad that rumbles. The name argument has to be written out because it comes before the flag, and I use the same "Virtual Pad" that the support class uses by default.

A small derived fixture, `PlatformJoystickWithoutRumble`, then passes false. It inherits the opening and closing of the joystick system and the device, so both kinds of pad go through the same steps. Copying the fixture would also work, but the two copies could drift apart in the order in which they open and close things, and that order matters here.

I considered creating a second pad inside a test body, next to the one from the fixture. That puts two virtual devices on the system at once, and device indices can shift as joysticks come and go, so a stored `deviceIndex` might point to the wrong pad. A parameterised fixture is the other obvious choice, but it would run each test for both pads, and the force feedback expectations would then need branches on the parameter. One pad per test with plain expectations is easier to read.

For the capabilities, the contrast is simple. With the present pad, `caps.forceFeedback` is expected to be true, and no test asks by index. In the new test, the pad without the callback must give false from `getJoystickCaps` and false from `joystickDeviceHasForceFeedback(pad.deviceIndex)`. I also add the index query to the listing test, where it must be true. Without that positive case, a function that always answered false would pass unnoticed.

The same new test checks that losing rumble costs the pad nothing else. It expects 12 buttons, a hat and 8 axes, with `AXIS_X` first and `AXIS_SLIDER` last. I do not repeat the full table of axis types, because the listing test already holds it. I also leave out the per-axis `forceFeedback` flags for this pad. They are probably false for X and Y too, but the header does not say so, and that still has to be checked in the implementation before a test should rely on it.

The refusal test asks for three combinations: 1000 and 0, then 0 and 2000, then 1000 and 2000. Each must return false, so a refusal that depended on only one of the motors would be caught. I keep at least one strength above zero and never repeat a pair. SDL probably compares a request with the last strengths it holds and may answer an unchanged one without asking the device, so a stop request or a repeated one would not test the refusal reliably. I do not check `pad.rumbleCalls` here, because without the callback nothing could increase it and the check would prove nothing.

A refusal must also not be mistaken for a lost device. `pollJoystick` uses false to say that the device is gone, while false from `rumbleJoystick` only means that the request was turned down. One test therefore sends a rumble request, expects false, and then sets input on the pad and reads it back. If the platform layer marked the joystick as unusable after the failed call, the poll would fail there.

The input values are chosen so that the results follow from the shift by 32768 that the tests already describe. Raw axis 0 at 32767 must read 65535, and raw axis 1 at -16384 must read 16384. Button 11 is the last of the 12, so it must read 0x80 while button 10 stays at 0. The hat at `SDL_HAT_LEFT` must read 27000. These values differ from each other and from the resting state, so a stale or empty reading cannot pass.

The comment at the top of the file describes a single kind of pad, so it needs to mention the second fixture and its purpose. No support code or header has to change, because the constructor argument and the platform functions are already declared. The existing tests keep their names and expectations, and the listing test gains one check.

@@ -3,7 +3,8 @@
  * opens the joystick system and then the pad's device, and teardown closes them in the reverse
  * order. Tests set raw values on the pad, and pollJoystick has to run before readJoystickState so
  * that the new values are seen. Rumble travels the other way, from the platform call to counters
- * on the pad.
+ * on the pad. A second fixture attaches a pad that cannot rumble: the platform has to say so and
+ * refuse rumble, while the pad's controls work as on the first one.
  */
 #include "platform/input/platformJoystick.h"
 #include "support/sdlEvents.h"
@@ -14,6 +15,11 @@
 
 class PlatformJoystick : public ::testing::Test {
 protected:
+    // The default argument makes this the default constructor that TEST_F needs.
+    explicit PlatformJoystick(bool rumble = true)
+        : pad("Virtual Pad", rumble)
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -32,6 +38,15 @@
     platform::tJoystick* device = nullptr;
 };
 
+// The same pad without a rumble callback, so that SDL reports rumble as unsupported.
+class PlatformJoystickWithoutRumble : public PlatformJoystick {
+protected:
+    PlatformJoystickWithoutRumble()
+        : PlatformJoystick(false)
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(PlatformJoystick, ListsTheAxesInDirectInputOrder)
@@ -41,6 +56,8 @@
     EXPECT_EQ(caps.nButton, 12);
     EXPECT_TRUE(caps.hasPov);
     EXPECT_TRUE(caps.forceFeedback);
+    // The question by index has to agree with the capabilities of the opened device.
+    EXPECT_TRUE(platform::joystickDeviceHasForceFeedback(pad.deviceIndex));
     platform::tJoystickAxisInfo axes[platform::MAX_JOYSTICK_AXES];
     ASSERT_EQ(platform::getJoystickAxes(device, axes, platform::MAX_JOYSTICK_AXES), 8);
     const platform::tJoystickAxisType types[] = {
@@ -52,6 +69,21 @@
         // Only the first two axes, X and Y, are expected to report force feedback.
         EXPECT_EQ(axes[i].forceFeedback, i < 2);
     }
+}
+
+TEST_F(PlatformJoystickWithoutRumble, ReportsNoForceFeedback)
+{
+    platform::tJoystickCaps caps;
+    ASSERT_TRUE(platform::getJoystickCaps(device, caps));
+    EXPECT_FALSE(caps.forceFeedback);
+    EXPECT_FALSE(platform::joystickDeviceHasForceFeedback(pad.deviceIndex));
+    // The controls are those of the pad that rumbles.
+    EXPECT_EQ(caps.nButton, 12);
+    EXPECT_TRUE(caps.hasPov);
+    platform::tJoystickAxisInfo axes[platform::MAX_JOYSTICK_AXES];
+    ASSERT_EQ(platform::getJoystickAxes(device, axes, platform::MAX_JOYSTICK_AXES), 8);
+    EXPECT_EQ(axes[0].type, platform::AXIS_X);
+    EXPECT_EQ(axes[7].type, platform::AXIS_SLIDER);
 }
 
 TEST_F(PlatformJoystick, ReadsTheStateInDirectInputRanges)
@@ -75,6 +107,24 @@
     EXPECT_EQ(state.buttons[3], 0x80);
     EXPECT_EQ(state.buttons[2], 0);
     EXPECT_EQ(state.pov, 0xFFFFFFFFu);
+}
+
+TEST_F(PlatformJoystickWithoutRumble, ReadsTheStateAfterARefusedRumble)
+{
+    // A refused rumble does not mean that the device is gone, so polling has to go on working.
+    EXPECT_FALSE(platform::rumbleJoystick(device, 1000, 2000, 500));
+    pad.setAxis(0, 32767);
+    pad.setAxis(1, -16384);
+    pad.setButton(11, true);
+    pad.setHat(SDL_HAT_LEFT);
+    ASSERT_TRUE(platform::pollJoystick(device));
+    platform::tJoystickState state;
+    ASSERT_TRUE(platform::readJoystickState(device, state));
+    EXPECT_EQ(state.axis[0], 65535);
+    EXPECT_EQ(state.axis[1], 16384);
+    EXPECT_EQ(state.buttons[11], 0x80);
+    EXPECT_EQ(state.buttons[10], 0);
+    EXPECT_EQ(state.pov, 27000u);
 }
 
 TEST_F(PlatformJoystick, HatDirectionsBecomeHundredthsOfDegrees)
@@ -103,3 +153,12 @@
     EXPECT_EQ(pad.lastLow, 1000);
     EXPECT_EQ(pad.lastHigh, 2000);
 }
+
+TEST_F(PlatformJoystickWithoutRumble, RefusesRumble)
+{
+    // Each motor alone, then both. No request repeats the one before it, because SDL may answer
+    // an unchanged request without asking the device.
+    EXPECT_FALSE(platform::rumbleJoystick(device, 1000, 0, 500));
+    EXPECT_FALSE(platform::rumbleJoystick(device, 0, 2000, 500));
+    EXPECT_FALSE(platform::rumbleJoystick(device, 1000, 2000, 500));
+}
